Loading a vector font's settings always sets the four paddings in the metrics to 0, so a settings file has no way to ask for space around the glyphs. Let the `VectorFontSettings` element carry an optional `Padding` attribute for all four sides, and optional `PaddingLeft`, `PaddingRight`, `PaddingTop` and `PaddingBottom` attributes that take precedence for their own side. Files without these attributes must still load with paddings of 0. A negative padding makes no sense: it should be logged as a warning and ignored, so that a typing mistake does not disturb the layout.

`Load` ends its work on the metrics by computing `metrics.ascent` and then assigning 0 to `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` in one chained statement. No attribute is consulted for them, and the list of key constants that ends with `kSymbolGap`, `kBaseline` and `kScale` has no padding key. Whatever the author of a settings file writes, the paddings come out as 0. `CFontMetrics` does have the four fields, and the header of a compiled font block stores the same four numbers, so a vector font is the poorer of the two kinds here.

I want two levels of control. Most fonts that need padding probably need the same amount on all sides, so a single `Padding` attribute should be enough for them. A font with a shadow or an outline that leans one way needs one side to differ, and for that I add `PaddingLeft`, `PaddingRight`, `PaddingTop` and `PaddingBottom`. A side's own attribute wins over the common one. Attribute order in the XML plays no part, because the common number is read first and the four sides are read after it.

The obvious alternative is one attribute holding four numbers, in the way `Scale` holds two. I decide against it. `ReadAttributeVector` reads floats, turns an unreadable component into 0 and handles only two of them, so I would need a separate list parser with its own rules for too few or too many numbers. Separate attributes fit the existing pattern of one key per metric, and they can go through `ReadNumber`, which already keeps a field's value and logs a warning when the text is not a whole decimal number in range.

That behaviour of `ReadNumber` also gives me the fallback for free. `ReadPaddingSide` starts a local `side` at the value to fall back on and lets `ReadNumber` overwrite it. When the attribute is absent or malformed, `side` still holds the fallback. For `Padding` itself the fallback is 0, and for each side it is the common number. A bad `PaddingTop` therefore costs that side its own value but not the common one.

The fields are `int32_t`, so `ReadNumber` accepts a text such as "-1" for them. The other signed metrics may have a use for negative values, but a negative margin would take space away instead of adding it. `ReadPaddingSide` therefore checks the sign after reading, logs a warning on the "vfont" channel with the key and the number, and returns the fallback. The fallback is never negative, since it is either 0 or a common value that has passed the same check. This means that the warning can only be about a number that really stands in the file. I considered reading into a `uint32_t` so that the minus sign would be refused during parsing, but then values above the `int32_t` range would need a cap of their own before the assignment.

Take an element with `Padding="2"` and `PaddingBottom="5"`. Under the present lines all four paddings are 0. Under the new lines `common` is 2, the left, right and top sides have no attribute of their own and become 2, and the bottom becomes 5.

Now take `Padding="3"` and `PaddingLeft="-1"`. Today this also gives four zeros and nothing is said about either attribute. With the change, `side` becomes -1 for the left, the check fails, a warning names `PaddingLeft` and -1, and the left padding falls back to 3 like the other three sides. If `Padding` itself were "-3", it would be ignored with a warning and the common value would be 0.

One property of the present statement has to survive: it runs on every successful load, so a padding that was in the struct beforehand is wiped. The ordinary numbers behave differently, because an absent attribute leaves their field as it stands. I keep the wipe for paddings by starting from 0 and not from the current field, so a file without any of the five attributes gives exactly the zeros it gives today. The description at the top of the file should mention this exception, and it should also name the new step among the helpers.

The ascent stays the pixel height minus the descent. I do not mix the padding into it, because `metrics.ascent` is computed from those two fields alone and the statement does not change. How the drawing code uses the padding of a vector font still has to be checked on screen. It probably treats the metrics of both kinds of font alike.

Tests should pin down five cases: no padding attribute on a struct whose paddings were nonzero before the load, giving 0 everywhere; `Padding` alone; `Padding` with one side overriding it; one side alone, with the other three at 0; and negative or malformed texts such as "-1" and "4px" falling back as described. A check that the ascent is the same with and without padding is cheap to add.

@@ -1,16 +1,18 @@
 /*
  * Fills a CVectorFontSettings from the attributes of one XML element. Load parses the bytes, looks
- * for the expected element, then copies attribute after attribute into the fields, with one helper
- * that parses whole numbers and another that caps them. An absent number, format, colour or scale
- * leaves its field as it stands, so defaults survive, while the two ids are assigned whenever the
- * element is found. The ascent has no attribute and is worked out last from the metrics read
- * before it.
+ * for the expected element, then copies attribute after attribute into the fields, with helpers
+ * that parse whole numbers, cap them and read the paddings. An absent number, format, colour or
+ * scale leaves its field as it stands, so defaults survive, while the two ids are assigned whenever
+ * the element is found. The paddings are the exception among the numbers: they start from 0 on
+ * every load, take the common "Padding" and then the attribute of their own side. The ascent has no
+ * attribute and is worked out from the metrics read before it.
  */
 #include "engine/fonts/VectorFontSettings.h"
 
 #include "engine/core/ColorText.h"
 #include "engine/core/Log.h"
 #include "engine/core/SettingsGroup.h"
+#include "engine/fonts/FontData.h"
 #include "engine/fonts/GlyphAtlas.h"
 #include "engine/graphics/RenderPipelineControl.h"
 
@@ -42,6 +44,12 @@
 const CKeyStringStorage<16> kSymbolGap("SymbolGap");
 const CKeyStringStorage<16> kBaseline("Baseline");
 const CKeyStringStorage<16> kScale("Scale");
+// The padding of all four sides, and of one side where it differs from the others.
+const CKeyStringStorage<16> kPadding("Padding");
+const CKeyStringStorage<16> kPaddingLeft("PaddingLeft");
+const CKeyStringStorage<16> kPaddingRight("PaddingRight");
+const CKeyStringStorage<16> kPaddingTop("PaddingTop");
+const CKeyStringStorage<16> kPaddingBottom("PaddingBottom");
 
 // A whole decimal number of T's range from the key's text; the field is left alone when
 // the key is absent, and kept (with a warning) when the text is no such number.
@@ -64,6 +72,32 @@
     }
     // Assigned only after every test has passed, so the 12 of "12px" never reaches the field.
     field = value;
+}
+
+// The padding under key, or fallback when the key is absent or its text is no whole number.
+// A negative padding is ignored with a warning and gives the fallback too.
+int32_t ReadPaddingSide(const CSettingsGroup& node, const zj::core::CKeyString& key, int32_t fallback)
+{
+    int32_t side = fallback;
+    ReadNumber(node, key, side);
+    // The fallback is never negative, so a negative number here was read from the attribute.
+    if (side < 0) {
+        zj::core::GetLog().Write("vfont", 2, "Vector font settings: '%s' = '%d' is below 0 and is ignored",
+            key.GetText(), side);
+        return fallback;
+    }
+    return side;
+}
+
+// Sets all four paddings: "Padding" is the common value (0 when absent), and the attribute of a
+// side takes precedence for that side.
+void ReadPadding(const CSettingsGroup& node, CFontMetrics& metrics)
+{
+    const int32_t common = ReadPaddingSide(node, kPadding, 0);
+    metrics.paddingLeft = ReadPaddingSide(node, kPaddingLeft, common);
+    metrics.paddingRight = ReadPaddingSide(node, kPaddingRight, common);
+    metrics.paddingTop = ReadPaddingSide(node, kPaddingTop, common);
+    metrics.paddingBottom = ReadPaddingSide(node, kPaddingBottom, common);
 }
 
 // A number above limit takes the limit, with a warning.
@@ -114,7 +148,9 @@
     ReadNumber(*node, kBaseline, metrics.descent);
     // Wraps like the 32-bit fields it comes from rather than overflowing.
     metrics.ascent = static_cast<int32_t>(static_cast<uint32_t>(metrics.pixelHeight) - static_cast<uint32_t>(metrics.descent));
-    metrics.paddingLeft = metrics.paddingRight = metrics.paddingTop = metrics.paddingBottom = 0;
+    // Assigns the four paddings even when no attribute is present, so values that were in the
+    // fields before the load do not survive it.
+    ReadPadding(*node, metrics);
     if (node->HasAttribute(kScale)) {
         zj::misc::CVector2 scale{scaleX, scaleY};
         CSettingsGroup::ReadAttributeVector(*node, kScale, scale);
